The tests for the Dutch status texts leave some documented behaviour unchecked. No size case lands on an exact tie in the MB decimal or reaches 1 GiB. The durations skip zero, a full minute and an hour with single-digit minutes and seconds. The progress line is not checked at exactly 10 seconds or with an estimate above one hour, and the opening line is checked only for an empty input. Please cover these cases, and check the progress line with the preparing, processing and saving phases, so that a regression in what users read is caught. Existing checks must stay.

The size table pins rounding to even only for KB, where 1536 and 2560 bytes both show as 2 KB. The MB values in it are 1048576, 52428800 and 1000000000, and none of them is a tie at one decimal. An implementation that rounded MB halves upward would therefore still pass. The header promises ties to the even neighbour without limiting that to KB, so the MB branch deserves the same protection.

Two values settle that. 1310720 / 1048576 is exactly 1.25, which must show as 1.2 MB, and 1835008 / 1048576 is exactly 1.75, which must show as 1.8 MB. I want both, because the first catches rounding up and the second catches plain truncation. Quarters are exactly representable in binary, so these are real ties. I also add 1073741824, which is 1024 MiB and must show as 1024.0 MB, since the documented format has no larger unit and no thousands separator.

In the duration table, 59.9 already shows that fractions are cut, and 3600 shows the switch to hours. What is absent is a plain zero, the first full minute, a fraction just below the hour, and an hour whose minutes and seconds both need a leading zero. With the new cases, 0 gives 00:00, 60 gives 01:00, 3599.9 gives 59:59 and 3661 gives 1:01:01. The last one matters because 23:59:59 says nothing about padding, and 1:00:00 cannot reveal swapped minutes and seconds. Neither can 1:01:01, but it does show that nonzero single digits are padded.

The progress line has a documented threshold of at least 10 seconds. The present cases use 20 seconds, which gives an estimate, and 9.9 seconds, which gives "tijdsinschatting volgt". A strict comparison with 10 would satisfy both and still be wrong at the boundary. With 5242880 of 10485760 bytes after exactly 10 seconds, half the work is done, so the remaining time is another 10 seconds and the line must end in "resterend ca. 00:10".

The second new progress case checks that the estimate switches to the hour format inside the full line. I choose the numbers with care, because the duration cuts fractions: an estimate that floating-point error left a hair below a whole second would show one second less. With 2097152 of 8388608 bytes after 2048 seconds, the processed count and the elapsed time are both powers of two, so the speed and its inverse are exact. Three times as much work remains, which takes 6144 seconds, or 1:42:24. A rounder-looking elapsed time such as 600 seconds could make the result depend on the order of the divisions.

The phase is a parameter of `progress_status_text`, so a separate test gives the same sizes and elapsed time to `PHASE_PREPARING`, `PHASE_PROCESSING` and `PHASE_SAVING`. Only the start of the line may differ, so the shared remainder is written once and the phase is put in front of it. I prefer this to a phase field in the existing case table, which would make every row there longer for the sake of a few inputs.

For the opening line, the only check is `initial_status_text(0)`, which expects 0 KB. A version that ignored its argument would pass. That check sits at the end of the progress test, where a failure is reported under the wrong name, so I give the function its own table. The zero case moves there with its text unchanged, and 1048575, 1048576 and 52428800 join it, expecting 1024 KB, 1.0 MB and 50.0 MB. The pair around one MiB shows that the opening line uses the same unit switch as the size table.

These expectations follow from the documented formats, so the program itself should need no change. The functions are pure, which means the tests need no setup or clock. The new table prints its input on failure, as the size and duration tables do, and the phase test prints the phase, so a broken case can be identified directly from the output.

@@ -15,10 +15,14 @@
     const char* text;
   };
   // Halves round to even: 1536 bytes is 1.5 KB and 2560 is 2.5 KB, and both show as 2 KB; 1048575
-  // still shows as 1024 KB, and 1000000000 / 1048576 ≈ 953.67 shows as 953.7 MB.
+  // still shows as 1024 KB, and 1000000000 / 1048576 ≈ 953.67 shows as 953.7 MB. The MB decimal
+  // follows the same rule: 1310720 bytes is 1.25 MB and shows as 1.2 MB, 1835008 is 1.75 MB and
+  // shows as 1.8 MB. There is no unit above MB, so 1 GiB shows as 1024.0 MB.
   for (const Case& c : {Case{0, "0 KB"}, Case{512, "0 KB"}, Case{1536, "2 KB"}, Case{2560, "2 KB"},
                         Case{1048575, "1024 KB"}, Case{1048576, "1.0 MB"},
-                        Case{52428800, "50.0 MB"}, Case{1000000000, "953.7 MB"}}) {
+                        Case{1310720, "1.2 MB"}, Case{1835008, "1.8 MB"},
+                        Case{52428800, "50.0 MB"}, Case{1000000000, "953.7 MB"},
+                        Case{1073741824, "1024.0 MB"}}) {
     EXPECT_EQ(app::format_file_size(c.size), c.text) << c.size;
   }
 }
@@ -28,8 +32,10 @@
     double seconds;
     const char* text;
   };
+  // The fraction is cut, not rounded, so 3599.9 stays below the hour.
   for (const Case& c :
-       {Case{-5, "00:00"}, Case{59.9, "00:59"}, Case{3599, "59:59"}, Case{3600, "1:00:00"},
+       {Case{-5, "00:00"}, Case{0, "00:00"}, Case{59.9, "00:59"}, Case{60, "01:00"},
+        Case{3599, "59:59"}, Case{3599.9, "59:59"}, Case{3600, "1:00:00"}, Case{3661, "1:01:01"},
         Case{86399, "23:59:59"}, Case{360000, "100:00:00"}}) {
     EXPECT_EQ(app::format_duration(c.seconds), c.text) << c.seconds;
   }
@@ -46,6 +52,11 @@
   const std::vector<Case> cases = {
       {"estimate after 10 s", 5242880, 10485760, 20,
        "Tekst inlezen en anonimiseren | 50% | 5.0 MB van 10.0 MB verwerkt | resterend ca. 00:20"},
+      {"estimate from exactly 10 s", 5242880, 10485760, 10,
+       "Tekst inlezen en anonimiseren | 50% | 5.0 MB van 10.0 MB verwerkt | resterend ca. 00:10"},
+      // Powers of two keep the estimate exact: 3 * 2048 = 6144 seconds.
+      {"estimate above one hour", 2097152, 8388608, 2048,
+       "Tekst inlezen en anonimiseren | 25% | 2.0 MB van 8.0 MB verwerkt | resterend ca. 1:42:24"},
       {"before 10 s", 5242880, 10485760, 9.9,
        "Tekst inlezen en anonimiseren | 50% | 5.0 MB van 10.0 MB verwerkt | tijdsinschatting "
        "volgt"},
@@ -64,7 +75,29 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(app::progress_status_text(phase, c.processed, c.total, c.elapsed), c.text) << c.name;
-  EXPECT_EQ(app::initial_status_text(0), "Voortgang: 0% van 0 KB | tijdsinschatting volgt");
+}
+
+// Only the start of the line depends on the phase.
+TEST(ProgressStatusText, StartsWithPhase) {
+  const std::string rest = " | 50% | 5.0 MB van 10.0 MB verwerkt | resterend ca. 00:20";
+  for (const std::string_view phase :
+       {app::PHASE_PREPARING, app::PHASE_PROCESSING, app::PHASE_SAVING}) {
+    EXPECT_EQ(app::progress_status_text(phase, 5242880, 10485760, 20), std::string(phase) + rest)
+        << phase;
+  }
+}
+
+TEST(InitialStatusText, Table) {
+  struct Case {
+    std::uint64_t total;
+    const char* text;
+  };
+  for (const Case& c : {Case{0, "Voortgang: 0% van 0 KB | tijdsinschatting volgt"},
+                        Case{1048575, "Voortgang: 0% van 1024 KB | tijdsinschatting volgt"},
+                        Case{1048576, "Voortgang: 0% van 1.0 MB | tijdsinschatting volgt"},
+                        Case{52428800, "Voortgang: 0% van 50.0 MB | tijdsinschatting volgt"}}) {
+    EXPECT_EQ(app::initial_status_text(c.total), c.text) << c.total;
+  }
 }
 
 }  // namespace
